When the folder picker falls back, refuses or drops something, it does so silently. A remote folder the player picks looks like a cancel, and a second request is refused without a word. A request no dialog listens for just waits. Steam libraries that are not folders are passed over, and the in-window dialog can keep light colours, all without a trace. Make these cases leave a log message that says what happened and to which folder, request or colour role. A picked path that is not a folder should be logged too. Picks, cancels and start folders must stay as they are.

The picker has several points where something goes wrong and the code simply moves on. The clearest is accept(): when the URL is not a local file, path becomes an empty QString, answered is emitted with false, and the waiting pickFolder() ends in std::nullopt. That is the same result as a real cancel. If a player picks a network share and the set-up does nothing, the program holds no hint that a folder was chosen and then discarded.

The result type explains why this stays hidden. pickFolder() returns a std::optional<QString>, so it has room for a path or for nothing, but not for a reason. Giving it an error value would change the interface that the set-up flow and the tests rely on, and treating a remote folder as a cancel is a reasonable outcome in itself. What is missing is the explanation, so I want to write it to the log and leave the answers alone. A logging category of the file's own lets these messages be filtered separately from the rest of the program.

In accept() I separate three situations. An empty URL means that the dialog was accepted without a folder. A URL that is not empty but gives no local path is reported with its displayable form. A local path that is not a directory is reported as well, but it is still passed on. For example, smb://server/games gives an empty path and answered(QString(), false) today, with no message. With the change the signal carries the same arguments, and a warning names smb://server/games and says that it counts as a cancel.

Rejecting a local path that is not a directory is tempting, but I decide against it. Today any non-empty local path reaches the caller, and the tests hand accept() plain paths such as /early, so the picker is evidently not meant to judge whether the folder exists. Turning such an answer into a cancel would change a result and hide the path from whatever validation the caller probably does next. A warning that the path is not a folder, followed by the same answer, gives the information without taking that decision away.

pickFolder() has two silent points. If m_waiting is already true, the new request returns std::nullopt at once, which the caller again reads as a cancel. The warning there names the title of the refused request. The other point is openRequested: if nothing is connected to it, the coroutine waits for an answer that no dialog is going to give, and m_waiting stays true, so later requests are refused too. isSignalConnected() with the QMetaMethod of openRequested tells me this just before the signal goes out.

I considered cancelling immediately when openRequested has no listener. However, accept() and reject() are callable from outside and only ask whether a pick is waiting, so an owner can legitimately answer without ever connecting to the signal. Cancelling would break that use, whereas a warning is harmless to it. The check belongs after setWaiting(true), because a view could create its dialog in response to waitingChanged. Checking earlier would then complain about a dialog that appears in time.

folderPickerStartFolder() skips each library that is empty or not a directory and returns home if none is left. The set-up flow passes it the Steam libraries and QDir::homePath(), so a library on an unplugged drive makes the picker open somewhere else for no apparent reason. I log each skipped library at info level, since an absent drive is ordinary, and say whether the path cannot be found or is not a folder. Empty entries carry nothing worth reporting and stay quiet. For a missing /gone and a home of /home/player, the function returns /home/player both now and afterwards, but the new code also names /gone.

followTheme() depends on class and property names inside the toolkit, and these can change between versions. Today a missing palette object leads to a plain continue, and the bool that setProperty() returns is ignored. That bool is false when the object does not declare the property, which is exactly the case that leaves part of the dialog light. I collect the names of the refused roles and log them in one warning per dialog, because one message per role would be noisy. If only accent is refused, the log shows a list with accent in it, while the other roles are set as before.

The path bar gets the same treatment: a bar without a background object, or with one that does not take color, produces a warning. A window in which no child inherits QQuickFolderDialogImpl must stay quiet, because that is the normal state with a native dialog. The calls to setProperty() keep their arguments and their order, so a dialog that is themed correctly today is themed in the same way and logs nothing.

A test should pin down the answers together with the messages. QTest::ignoreMessage can expect the warning for a remote URL while the test checks that the pick still gives std::nullopt. A second case can start two requests and check that the first one still receives its folder. For the start folder, the existing expectations on the returned path should hold unchanged. If any test treats every warning as a failure, its fixtures have to be checked, since a pick with no listener or with an invented path now logs one.

@@ -4,17 +4,28 @@
 
 #include <QColor>
 #include <QFileInfo>
+#include <QLoggingCategory>
+#include <QMetaMethod>
 #include <QPalette>
 #include <QWindow>
 #include <qcorosignal.h>
 
 namespace quorvalis {
 
+namespace {
+Q_LOGGING_CATEGORY(lcFolderPicker, "gsi_setup.folder_picker")
+} // namespace
+
 QString folderPickerStartFolder(const QStringList &steamLibraries, const QString &home)
 {
     for (const QString &library : steamLibraries) {
-        if (!library.isEmpty() && QFileInfo(library).isDir())
+        if (library.isEmpty())
+            continue;
+        const QFileInfo info(library);
+        if (info.isDir())
             return library;
+        qCInfo(lcFolderPicker) << "Skipping Steam library" << library
+                               << (info.exists() ? "which is not a folder" : "which cannot be found");
     }
     return home;
 }
@@ -34,11 +45,17 @@
 
 QCoro::Task<std::optional<QString>> DialogFolderPicker::pickFolder(QString title, QString startFolder)
 {
-    if (m_waiting)
+    if (m_waiting) {
+        qCWarning(lcFolderPicker) << "Folder request" << title
+                                  << "cancelled: another one still waits for its answer";
         co_return std::nullopt;
+    }
     setWaiting(true);
     // Connected before the request goes out: a dialog may answer at once.
     auto answer = qCoro(this, &DialogFolderPicker::answered, std::chrono::milliseconds(-1));
+    // Only a warning: accept() and reject() can answer without a listener.
+    if (!isSignalConnected(QMetaMethod::fromSignal(&DialogFolderPicker::openRequested)))
+        qCWarning(lcFolderPicker) << "No dialog listens for the folder request" << title;
     Q_EMIT openRequested(title, QUrl::fromLocalFile(startFolder));
     const std::optional<std::tuple<QString, bool>> result = co_await answer;
     if (!result || !std::get<1>(*result) || std::get<0>(*result).isEmpty())
@@ -52,6 +69,16 @@
         return;
     setWaiting(false);
     const QString path = folder.isLocalFile() ? folder.toLocalFile() : QString();
+    // The caller is only told "cancelled" or a path, so the reason goes to
+    // the log.
+    if (folder.isEmpty()) {
+        qCWarning(lcFolderPicker) << "The dialog was accepted without a folder; this counts as a cancel";
+    } else if (path.isEmpty()) {
+        qCWarning(lcFolderPicker) << "Picked folder" << folder.toDisplayString()
+                                  << "is not a local one; this counts as a cancel";
+    } else if (!QFileInfo(path).isDir()) {
+        qCWarning(lcFolderPicker) << "Picked path" << path << "is not a folder; passing it on as it is";
+    }
     Q_EMIT answered(path, !path.isEmpty());
 }
 
@@ -68,16 +95,25 @@
         if (!child->inherits("QQuickFolderDialogImpl"))
             continue;
         auto *target = child->property("palette").value<QObject *>();
-        if (!target)
+        if (!target) {
+            qCWarning(lcFolderPicker) << "The folder dialog has no palette to set; it keeps its own colours";
             continue;
-        for (const auto &[name, role] : AppTheme::stockControlsPaletteRoles())
-            target->setProperty(name, palette.color(QPalette::Active, role));
+        }
+        // False means the toolkit's palette does not declare the role.
+        QStringList refused;
+        for (const auto &[name, role] : AppTheme::stockControlsPaletteRoles()) {
+            if (!target->setProperty(name, palette.color(QPalette::Active, role)))
+                refused.append(QString::fromLatin1(name));
+        }
+        if (!refused.isEmpty())
+            qCWarning(lcFolderPicker) << "The folder dialog's palette did not take the roles" << refused;
         // The path bar's box is drawn in a fixed white, not from the palette.
         for (QObject *bar : child->findChildren<QObject *>()) {
             if (!bar->inherits("QQuickFolderBreadcrumbBar"))
                 continue;
-            if (auto *box = bar->property("background").value<QObject *>())
-                box->setProperty("color", palette.color(QPalette::Active, QPalette::Base));
+            auto *box = bar->property("background").value<QObject *>();
+            if (!box || !box->setProperty("color", palette.color(QPalette::Active, QPalette::Base)))
+                qCWarning(lcFolderPicker) << "The folder dialog's path bar keeps its own colour: no box to paint";
         }
     }
 }
